The test that compares how report panes are drawn fills each pane once and then compares the pictures. A report pane can also be cleared and filled again, and the new lines may need shaping where the earlier ones did not, or the reverse. Cover both orders, with the earlier lines really drawn first, so that a drawing mode left over from the previous report is caught.

reportLinesDrawAsShapedLinesDo builds an ordinary pane and a quick pane, fills both with the row's lines, and checks whether the quick pane's font carries QFont::PreferNoShaping. Its two rows are an ASCII report with shaped false and a list of Arabic and Vietnamese names with shaped true. In both rows the pane is new when show_report_lines runs, so the font strategy is chosen from the pane's starting state. Nothing in this test shows what happens when the strategy has to change on a pane that has already drawn something.

That change matters because show_report_lines draws all-ASCII text unshaped, and this is a property of the pane's font, not of the lines. If PreferNoShaping stayed behind after an ASCII report, names shown next would come out with unjoined Arabic letters and misplaced Vietnamese marks. In the other direction, a font left shaped would still look right but would lose the faster layout, so the strategy check is the one that would notice it.

I want this as data and not as a second test function, because the checks on the final state are exactly the ones already there. A third column, earlier, holds the lines shown beforehand, and it is empty for the two present rows, so they skip the extra filling. The names move into a local list, since they now serve as lines in two rows and as earlier lines in another. Each refill row pairs lines of opposite kinds, so during the first filling the strategy comparison must equal shaped, the opposite of what is expected after the second. Checking it there proves that the pane really starts from the other mode.

Take the row that shows names after the ASCII report. Today the names only go into a new pane, and the comparison with PreferNoShaping must give false. With the refill, the quick pane first holds the forty report lines and the comparison must give true; after clearing and showing the three names it must give false, and the picture must match the ordinary pane's. For the report after the names, the comparison must give false first and true afterwards.

Two details need care. Setting text alone does not guarantee that it was painted, so I grab each viewport before clearing it; otherwise the earlier lines might leave no layout or drawing behind to go wrong. Going from forty lines to three can also alter the scroll bars, so I process pending events after the final filling, before the pictures are taken. Both panes get the same clearing and the same sequence of lines, so a difference in the pictures points to the quick way and not to the history. I keep to clearing between reports; replacing lines in a pane that is still full is a separate question, which these rows do not settle.

@@ -290,19 +290,25 @@
 void PaneTextTest::reportLinesDrawAsShapedLinesDo_data() {
   QTest::addColumn<QStringList>("lines");
   QTest::addColumn<bool>("shaped");
+  // Lines of the other kind, drawn and cleared before `lines` are shown; empty for a new pane.
+  QTest::addColumn<QStringList>("earlier");
   QStringList report;
   for (int i = 1; i <= 40; ++i)
     report << QString("%1  Examinee %2\t%3.00  B+  ffi fl -> != <= ***").arg(i, 4).arg(i).arg(i);
-  QTest::newRow("ASCII report") << report << false;
   // Unshaped, Arabic comes out unjoined and the marks of Vietnamese misplaced.
-  QTest::newRow("Arabic and Vietnamese names")
-      << QStringList{"   1  محمد علي  90.0", "   2  Nguyễn Thị Ánh  75.0", "   3  Ana"} << true;
+  const QStringList names{"   1  محمد علي  90.0", "   2  Nguyễn Thị Ánh  75.0", "   3  Ana"};
+  QTest::newRow("ASCII report") << report << false << QStringList{};
+  QTest::newRow("Arabic and Vietnamese names") << names << true << QStringList{};
+  // A pane filled again must not keep the way its earlier lines were drawn.
+  QTest::newRow("ASCII report after names") << report << false << names;
+  QTest::newRow("names after ASCII report") << names << true << report;
 }
 
 // Drawn unshaped or not, a report pane shows what a pane of the ordinary kind shows.
 void PaneTextTest::reportLinesDrawAsShapedLinesDo() {
   QFETCH(QStringList, lines);
   QFETCH(bool, shaped);
+  QFETCH(QStringList, earlier);
   const std::vector<std::string> in = utf8_lines(lines);
   QPlainTextEdit ordinary;
   QPlainTextEdit quick;
@@ -311,8 +317,23 @@
     pane->resize(700, 400);
     pane->show();
   }
+  if (!earlier.isEmpty()) {
+    const std::vector<std::string> before = utf8_lines(earlier);
+    set_pane_lines(ordinary, before);
+    show_report_lines(quick, before);
+    // The earlier lines are of the other kind, so here the quick pane must choose
+    // PreferNoShaping exactly when the row's shaped flag is true.
+    QCOMPARE(quick.font().styleStrategy() == QFont::PreferNoShaping, shaped);
+    // Grabbing paints the earlier lines, so the panes are cleared after a real drawing.
+    for (QPlainTextEdit* pane : {&ordinary, &quick}) {
+      pane->viewport()->grab();
+      pane->clear();
+    }
+  }
   set_pane_lines(ordinary, in);
   show_report_lines(quick, in);
+  // A second filling may change the scroll bars; let both panes settle before they are compared.
+  QCoreApplication::processEvents();
   // The quick pane must choose PreferNoShaping exactly when the row's shaped flag is false.
   QCOMPARE(quick.font().styleStrategy() == QFont::PreferNoShaping, !shaped);
   // The window must be exposed before grabbing, so that the viewport has been laid out and
